In the software settings dialog, the user learns that the state-record interval is unacceptable only after pressing OK, when a message box refuses it. Until then the field looks like any other, and once the box is closed the user still has to find and clear the bad entry.

Please make the interval field show, as its text changes, whether OK would accept it, with the existing refusal text available on the field itself. After a refusal, the cursor should be in that field, ready for retyping. Which values are accepted, and the message box, must stay as they are.

At present the interval is judged in one place only, at the top of accept(). The text of editSaveTime goes through ParseInteger and is then compared with kSaveTimeMin and kSaveTimeMax. If either step fails, ShowMessage displays the text of IDS_CDlgSet_str1 and the function returns. That protects the settings, but it is the only feedback the user gets. Nothing reacts while the text changes, and nothing moves the focus after the box is closed.

The rule therefore has to be usable from two places: the OK handler and a reaction to text changes. Copying the two comparisons would let the two drift apart, and the field could then look fine while OK refuses it. I move the whole condition into ParseSaveTime, which returns false for exactly the texts accept() refuses today and otherwise hands back the seconds as an int. accept() calls it, and so does the marking, so the marking cannot disagree with OK.

I considered two stricter approaches. Disabling the OK button while the text is bad would make the message box unreachable by mouse and leave the user with a dead button and no reason for it. A QIntValidator on the edit would block some keystrokes and change what can be typed, for instance the spaces around the number that ParseInteger allows. Marking the field leaves typing and OK as they are and only adds information.

For the mark I set the palette's Base role to a pale red, and Text to black. Red text alone would show nothing for an empty field, which is also refused. Setting only the background could leave light text on a pale background under a dark theme. When the text becomes acceptable again, a default-constructed QPalette makes the edit inherit its ordinary colours, so I need not remember the previous ones. If the form gives this edit a palette or a tooltip of its own, clearing the mark would drop it; that is unlikely for such a field, but it still has to be checked. An application style sheet that colours line edits would probably override the palette, which is also worth a look.

The reason for the mark goes into the tooltip, using the same IDS_CDlgSet_str1 text as the box, so no new language key is needed. GetLangText reads the language file on every lookup, so each change that leaves the text bad costs one read. For a field of a few digits in a settings dialog I accept that, and an acceptable text costs no read at all.

Take the text "12x". Under the present lines std::from_chars stops at the "x", end differs from last, and the result is false, yet the field looks normal until OK brings up the box. With the new lines the background turns pale red as soon as the "x" is typed, and the tooltip carries the refusal text. Deleting the "x" leaves "12", which parses. If it lies within the two bounds, the colours and the tooltip are cleared at once, and OK stores 12 in m_nSaveTime as it does today.

I connect to textChanged rather than textEdited because the dialog also fills the field from code, and a value set that way deserves the same judgement. For the same reason the connection is made before ShowSettings() runs, so a stored interval outside the bounds is marked as soon as the dialog opens. After a refusal, accept() gives the edit the focus and selects its text, so the next keystroke replaces it. The comment there says that the dialog stays as the user left it; I reword it, since the focus and selection now move while the values stay.

A test should set the edit to an empty text, to "12x", and to numbers just below kSaveTimeMin and just above kSaveTimeMax, and expect a tooltip each time. Both bounds themselves should leave the tooltip empty. It should also call accept() with a bad text under a message hook and check that the box still appears once, that the text is unchanged and that all of it is selected. Focus itself is harder to assert, because it depends on the window being active.

@@ -15,6 +15,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 #include <algorithm>
@@ -74,6 +75,31 @@
   const char* last = s.data() + s.size();
   const auto [end, ec] = std::from_chars(first, last, value);
   return ec == std::errc() && end == last;
+}
+
+// The state-record interval in the edit's text, in seconds; false (seconds untouched) when the
+// text is no whole number or lies outside the bounds.
+bool ParseSaveTime(const QString& text, int& seconds) {
+  long long value = 0;
+  if (!ParseInteger(text, value) || value < kSaveTimeMin || value > kSaveTimeMax) return false;
+  seconds = static_cast<int>(value);
+  return true;
+}
+
+// Shows on the edit whether OK would take its text: a refused one gets a pale red background
+// (seen on an empty edit too) and the refusal text as its tooltip.
+void MarkSaveTime(QLineEdit* edit) {
+  int seconds = 0;
+  if (ParseSaveTime(edit->text(), seconds)) {
+    edit->setPalette(QPalette());
+    edit->setToolTip(QString());
+    return;
+  }
+  QPalette marked = edit->palette();
+  marked.setColor(QPalette::Base, QColor(255, 208, 208));
+  marked.setColor(QPalette::Text, Qt::black);
+  edit->setPalette(marked);
+  edit->setToolTip(QString::fromStdString(GetLangText("IDS_CDlgSet_str1")));
 }
 
 void SetLang(QWidget* w, const char* key) {
@@ -102,6 +128,8 @@
   SetItemValues(ui->comboEthRetry, kRetries);
   SetItemValues(ui->comboRetryTime, kRetryTimes);
   SetItemValues(ui->comboRefresh, kRefreshPeriods);
+  // Connected before the settings are shown, so that a stored interval is judged as well.
+  connect(ui->editSaveTime, &QLineEdit::textChanged, this, [edit = ui->editSaveTime] { MarkSaveTime(edit); });
   ShowSettings();
   SetTexts();
 }
@@ -164,13 +192,16 @@
 
 void CDlgSet::accept() {
   // Every value is checked before any is written, so a refused OK leaves the settings as they
-  // were and the dialog as the user left it.
-  long long saveTime = 0;
-  if (!ParseInteger(ui->editSaveTime->text(), saveTime) || saveTime < kSaveTimeMin || saveTime > kSaveTimeMax) {
+  // were and the dialog's values as the user left them; only the focus goes to the refused
+  // interval, selected for retyping.
+  int saveTime = 0;
+  if (!ParseSaveTime(ui->editSaveTime->text(), saveTime)) {
     ShowMessage(this, GetLangText("IDS_CDlgSet_str1"));
+    ui->editSaveTime->setFocus();
+    ui->editSaveTime->selectAll();
     return;
   }
-  m_nSaveTime = static_cast<int>(saveTime);
+  m_nSaveTime = saveTime;
 
   const int ethTimeOut = ValueOf(ui->comboEthTimeOut);
   const int ethRetry = ValueOf(ui->comboEthRetry);
